Let post effects read from the shader globals which camera they are working for. Today the globals give only the clock and the screen size, so a pass on a split-screen camera, or on one that draws into a texture, cannot learn its target's size, its place in that target, or the camera's clip planes. While a camera's effects run, `_ProjectionParams`, `_OrthoParams`, `_CameraTargetParams` and `_CameraRegion` should describe that camera. Afterwards they should hold their earlier values, even when an effect renders another camera. `_Time` and `_ScreenParams` must keep their present values.

The globals that the render system fills in itself are the clock and the screen. `_ScreenParams` is computed from `engine_.GetScreen()`, so it describes the device screen whatever is being drawn. That suits a camera that covers the whole screen, but it misleads a pass that works for any other camera.

An effect receives only two images in `OnRenderImage(*image, *next)`. Both have the size of the camera's region, so the pass can find the region's size, but neither image says where the region lies in the target or how large the target is. A C++ effect can fetch the camera from its own object, but a material pass that reads `ShaderGlobals` has no such route. This is the gap to close.

Take a screen of 1920 by 1080 and a camera whose viewport rectangle is (0.5, 0, 0.5, 1). Its region starts at texel 960 and is 960 wide and 1080 high. At present its effects read a width and height of 1920 and 1080 from `_ScreenParams`, and nothing in the globals tells them that they are on the right half. With the new values, `_CameraRegion` is (960, 0, 960, 1080) and the first two components of `_CameraTargetParams` are 1920 and 1080. With the default clip planes, `_ProjectionParams` is (1, 0.3, 1000, 0.001).

The second case is a camera that draws into a 256 by 256 texture on the same screen. `_ScreenParams` still says 1920 by 1080, which has nothing to do with the image being processed. `_CameraTargetParams` becomes (256, 256, 1.00390625, 1.00390625). If that camera is orthographic with size 5 and covers the whole texture with no aspect set, `_OrthoParams` is (5, 5, 0, 1).

I considered making `_ScreenParams` follow the current camera instead. That would need fewer names, but it would change the numbers that existing passes read, and those passes may rely on the documented meaning, which is the screen. Separate names leave them alone. The size layout is the same for both, so I move it into a helper, `SizeParams`, which the screen global uses too. It does the same float arithmetic, so `_ScreenParams` comes out identical.

Passing the camera to `OnRenderImage` is the other obvious route. It would change a virtual function that every effect overrides, and it would still leave material passes without the values. The globals are already the channel that passes read, so the information belongs there.

The values cannot be set in `SetBuiltinGlobals`, because they differ from camera to camera. `Camera::Render` and `RenderWithShader` also call `RenderCamera` directly, outside the render step. Setting the values inside `RenderCamera` covers the render step and both direct calls with one piece of code.

Within `RenderCamera` the moment matters. The hooks run first and may still change the viewport, and the region is measured only after them. Values written before the hooks could therefore describe a region that is no longer the one drawn. I set them just before the effect loop, when the region is final. The consequence is that `OnPreRender` does not see this camera's values, and I state that in the comment beside the hook call.

Nested renders need care. An effect may call `Render` on a second camera from its `OnRenderImage`, for example to make a reflection. If that camera has effects too, a plain write would leave its values behind, and the outer camera's remaining effects would read the wrong region. So I save the four values before writing and put them back when the render ends. A small scope object, `CameraGlobalsScope`, does this in its destructor. Nested scopes then unwind in the right order without any bookkeeping in `RenderSystem`.

Restoring also settles what the names hold outside an effect chain. A global that was never set reads as zero, so by default the four names return to zero after the last effect's image has been copied into the target. If a game already sets a global under one of these names, its value is hidden while the effects run and comes back afterwards. This is better than clearing to zero, which would destroy that value.

Two numeric details deserve attention. `SizeParams` divides by the width and the height, but a texture always has at least one texel per side and the screen refuses non-positive sizes, so neither divisor is zero. For `_ProjectionParams` the last component is one over the far plane. The camera header says that the near plane is kept above 0 and that the far plane is moved beyond it only when projecting, so the stored far distance can be smaller than the near one. I take the larger of the two, which keeps the divisor positive. With a near plane of 2 and a far plane of 1, the result is (1, 2, 2, 0.5).

For a perspective camera `_OrthoParams` is all zeros. I could report the stored orthographic size anyway, but that number plays no part in a perspective view, and a pass that forgot to check the last component would use it silently. With zeros, w acts as the flag and the other components cannot be mistaken for a real extent.

The cost is small. The property identifiers are looked up once and kept, as the existing function does for its own. Each effect chain then adds four reads and eight writes of a vector, with no heap allocation once the global entries exist. The saved values live in the scope object on the stack, which suits code that runs for every such camera in every frame.

A test should use an effect that records the four globals in `OnRenderImage`. It should cover a half-screen camera and a camera with its own target texture, and check the values worked out above. A further test should let an effect on one camera render a second camera that also has an effect, then check that a later effect on the first camera still reads the first camera's region. Finally, it should set `_CameraRegion` by hand before a render and check that the same value is there afterwards, and that `_ScreenParams` is unchanged throughout.

@@ -3,7 +3,9 @@
  * collects, sorts and draws the cameras. TargetOf decides both whether a camera takes part and
  * where it draws, so the screen image has to be ready before the cameras are collected.
  * RenderCamera does the work for one camera and depends on no other camera's turn, so it can also
- * be called outside the step with a replacement shader.
+ * be called outside the step with a replacement shader. While a camera's post effects run, the
+ * shader globals also describe that camera (see CameraGlobals); afterwards those globals hold what
+ * they held before.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,6 +21,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/SceneRasterizer.h"
 #include "engine/render/Shader.h"
+#include "engine/render/ShaderGlobals.h"
 
 namespace eng {
 namespace {
@@ -48,6 +51,77 @@
     }
     return found;
 }
+
+// The layout of the globals that give an image's size: 200 x 100 texels give (200, 100, 1.005, 1.01).
+Vector4 SizeParams(int width, int height) {
+    const float w = float(width);
+    const float h = float(height);
+    return {w, h, 1 + 1 / w, 1 + 1 / h};
+}
+
+// The ids of the globals that describe a camera, looked up on first use and kept.
+struct CameraGlobalIds {
+    int projection = Shader::PropertyToId("_ProjectionParams");
+    int ortho = Shader::PropertyToId("_OrthoParams");
+    int target = Shader::PropertyToId("_CameraTargetParams");
+    int region = Shader::PropertyToId("_CameraRegion");
+
+    static const CameraGlobalIds& Get() {
+        static const CameraGlobalIds ids;
+        return ids;
+    }
+};
+
+// The values of those globals for one camera's render.
+struct CameraGlobals {
+    Vector4 projection;  // (1, near, far, 1 / far)
+    Vector4 ortho;       // (half width, half height, 0, 1) in world units; all 0 for a perspective camera
+    Vector4 target;      // the whole target, as SizeParams lays it out
+    Vector4 region;      // (x, y, width, height) of the camera's part, in texels of the target
+
+    static CameraGlobals Of(const Camera& camera, const RenderTexture& target, const DrawRegion& region) {
+        // The far plane may be set nearer than the near plane, which is always above 0.
+        const float nearPlane = camera.NearClipPlane();
+        const float farPlane = std::max(camera.FarClipPlane(), nearPlane);
+        const float halfHeight = camera.OrthographicSize();
+        return {Vector4{1, nearPlane, farPlane, 1 / farPlane},
+                camera.Orthographic() ? Vector4{halfHeight * camera.Aspect(), halfHeight, 0, 1} : Vector4{0, 0, 0, 0},
+                SizeParams(target.Width(), target.Height()),
+                Vector4{float(region.x), float(region.y), float(region.width), float(region.height)}};
+    }
+
+    static CameraGlobals ReadFrom(const ShaderGlobals& globals) {
+        const CameraGlobalIds& ids = CameraGlobalIds::Get();
+        return {globals.GetVector(ids.projection), globals.GetVector(ids.ortho), globals.GetVector(ids.target),
+                globals.GetVector(ids.region)};
+    }
+
+    void WriteTo(ShaderGlobals& globals) const {
+        const CameraGlobalIds& ids = CameraGlobalIds::Get();
+        globals.SetVector(ids.projection, projection);
+        globals.SetVector(ids.ortho, ortho);
+        globals.SetVector(ids.target, target);
+        globals.SetVector(ids.region, region);
+    }
+};
+
+// Holds a camera's values in the globals while it lives, then puts the earlier ones back. An effect
+// may render another camera in the middle of its own camera's chain; the effects after it must
+// still read their own camera's values.
+class CameraGlobalsScope {
+public:
+    CameraGlobalsScope(ShaderGlobals& globals, const CameraGlobals& values)
+        : globals_(globals), previous_(CameraGlobals::ReadFrom(globals)) {
+        values.WriteTo(globals_);
+    }
+    ~CameraGlobalsScope() { previous_.WriteTo(globals_); }
+    CameraGlobalsScope(const CameraGlobalsScope&) = delete;
+    CameraGlobalsScope& operator=(const CameraGlobalsScope&) = delete;
+
+private:
+    ShaderGlobals& globals_;
+    const CameraGlobals previous_;
+};
 
 void DrawScene(const Camera& camera, RenderTexture& target, const DrawRegion& region, const Shader* replacement,
                const std::string& tag) {
@@ -93,9 +167,9 @@
     // At t = 10 this gives (0.5, 10, 20, 30).
     globals_.SetVector(timeId, {t / 20, t, 2 * t, 3 * t});
     const Screen& screen = engine_.GetScreen();
-    const float width = float(screen.Width());
-    const float height = float(screen.Height());
-    globals_.SetVector(screenId, {width, height, 1 + 1 / width, 1 + 1 / height});
+    // Always the device screen; the size of a camera's own target is in "_CameraTargetParams", which
+    // RenderCamera sets for the camera's effects.
+    globals_.SetVector(screenId, SizeParams(screen.Width(), screen.Height()));
 }
 
 void RenderSystem::PrepareScreen() {
@@ -123,7 +197,8 @@
     if (!target) return;
     // Hooks run before the region is measured and the effects are collected, so a hook can still
     // change the viewport or switch an effect on for this render. Post effects are hooks too and
-    // get this call.
+    // get this call. The globals that describe the camera are not set for it yet, because they
+    // include the region.
     for (CameraHook* hook : EnabledOn<CameraHook>(camera.Owner())) hook->OnPreRender(camera, *target);
     const DrawRegion region = RegionOf(camera, target->Width(), target->Height());
     if (region.width <= 0 || region.height <= 0) return;
@@ -135,6 +210,8 @@
     // The scene needs the target's depth bits; the images between effects below ask for none.
     std::shared_ptr<RenderTexture> image = pool_.Get(region.width, region.height, target->DepthBits(), target->Format());
     DrawScene(camera, *image, {0, 0, region.width, region.height}, replacement, tag);
+    // Every effect of the chain reads this camera's values; they are put back when this render ends.
+    const CameraGlobalsScope cameraGlobals(globals_, CameraGlobals::Of(camera, *target, region));
     for (PostEffect* effect : effects) {
         std::shared_ptr<RenderTexture> next = pool_.Get(region.width, region.height, 0, target->Format());
         effect->OnRenderImage(*image, *next);
